The inspector picker lists every employee by name, and the only way down a long list is to scroll it by hand. On a touch terminal that is slow, and it is easy to overshoot.

Let the operator jump straight to the names that begin with a given Korean initial consonant by touching that consonant beside the list. Doubled consonants belong with their basic one. Offer only consonants that some listed name begins with. Jumping must not change which employee is active. The window may become wider for this, but the list should keep its size.

The constructor fills the grid with `employeeSearchQuery` and two empty search texts, so the picker always holds every employee, and then makes the first row active. The layout puts the table directly above the command buttons. Nothing in that layout helps with moving through the list, so reaching a name far down means dragging the table. The query returns the employees by name, and that order is what makes a jump by initial useful: names sharing an initial should stand together.

The query already accepts a name part, so a search box is the first alternative. It would need text entry on a terminal worked by touch, and it would query the database again for a list that is already in memory. Hiding the rows that do not match is another option, but it needs a way back to the full list, and the active row could end up hidden. Scrolling to the first matching row avoids both problems and leaves the filled grid untouched.

To find the initial I rely on how Unicode arranges Hangul. The composed syllables run from 가 to 힣, ordered by 19 initial consonants, and each initial covers 21 vowels times 28 endings, which is 588 syllables. Subtracting 가 from the first character and dividing by 588 therefore gives the index of the initial. Five of the 19 are doubled consonants. I map them to their basic form through a 19-character string, so ㄲ counts as ㄱ and 14 keys are enough.

Take four employees whose names begin with 강, 김, 박 and 이, in rows 1 to 4. Today all four are just rows in the table, and the operator looks for 박 by eye. With the change, 박 is U+BC15, which is 4117 above 가, and 4117 / 588 gives 7, the position of ㅂ in the string. 이 is 7028 above 가, which gives 11, the position of ㅇ. The map then holds ㄱ at row 1, ㅂ at row 3 and ㅇ at row 4, so the picker shows three keys, and touching ㅂ scrolls to row 3.

Only the first row for each initial is kept. 김 in row 2 also yields ㄱ, but the map already has row 1 for it, so the ㄱ key goes to the start of that group. I can build the map once, right after the fill, because each picker reads its list in the constructor. If the query returns nothing or fails, the new grid has no rows to read, the map is empty and no key is created.

A name that is empty or starts with something other than a composed Hangul syllable, such as a Latin letter, yields a null `QChar` and is skipped. That employee stays in the list and is reached by scrolling, as today. I do not trim leading spaces either. Such a name probably sorts ahead of the others, and counting it under its consonant would send that key to the top of the list instead of to the real group.

The jump must not choose anybody. Confirm takes the grid's active row, which is the first one until another is touched, and the operator would not expect a navigation key to change the answer. For that reason I call `scrollToItem` on the table and do not use the wrapper's `SetFocus`, which would also move the active cell. The keys take no keyboard focus, so touching one leaves the focus where it was and does not turn the key into the button that Enter presses.

`PositionAtTop` puts the first matching name at the top of the visible area, with the rest of its group below. Near the end of the list the table cannot scroll that far, so the row is then visible lower down, which is still fine. The scroll has to address a shown column, because Qt ignores a request for a hidden cell. I use the name column, the third in the grid's count from 1, and subtract one from row and column because Qt counts from 0.

The keys need room. The window is 6330 twips wide, which is 422 pixels, and the list with its two 15-pixel margins already fills that width. Two columns of 64-pixel keys with a 1-pixel gap take 129 pixels, and 12 more separate them from the list. That makes 563 pixels, or 8445 twips. The height stays at 9060 twips: seven rows of keys with six gaps come to 454 pixels, just under the list's own 456. The window is placed without a reference, so it is still centred on the primary screen.

Keys keep fixed places, so that ㅂ is always in the third row on the right, whoever is employed. The grid layout gets a minimum height for each row and a minimum width for each column, and a consonant without a name simply leaves its place empty. I prefer that to a disabled key, because whether the shared button face looks different when disabled would still have to be checked.

A test should fill the employee table with names under several initials, including one that starts with a doubled consonant and one in Latin letters, and check which `cmdInitial` buttons exist. With enough rows to scroll, it should click one, check that the expected row is visible, and check that `currentRow()` is still the first row. Confirming afterwards must return the first employee, and confirming after touching a row must return that row's employee. An empty table should give a picker without jump keys.

@@ -3,6 +3,9 @@
  * constructor builds the window and fills the grid, so a new picker reads the list afresh. ask()
  * runs the dialog, and m_chosen carries the answer from onConfirm() back to it; cancelling leaves
  * m_chosen empty.
+ *
+ * Beside the grid stand the jump keys, one for each initial consonant that a listed name begins
+ * with. They only scroll the list; the active row stays what it was.
  */
 #include "quality/frm_S_jaju_employee.h"
 
@@ -12,7 +15,9 @@
 #include "production/EmployeePicker.h"
 #include "terminal/TerminalServices.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,48 @@
     return button;
 }
 
+// The initial consonants a jump key can stand for, in the order of the keys' places.
+const QString kJumpInitials = QStringLiteral("ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ");
+constexpr int kJumpKeyColumns = 2;
+constexpr int kJumpKeyGap = 1;
+// The name's place in kColumns, counted from 1 as the grid does.
+constexpr int kNameColumn = 3;
+
+// The initial consonant of a name, a doubled one as its basic one (ㄲ as ㄱ); null when the name
+// does not begin with a Hangul syllable.
+QChar initialOf(const QString& name)
+{
+    // Unicode orders the syllables by their 19 initials, each with 21 vowels times 28 endings.
+    static const QString basicInitials = QStringLiteral("ㄱㄱㄴㄷㄷㄹㅁㅂㅂㅅㅅㅇㅈㅈㅊㅋㅌㅍㅎ");
+    const char16_t first = name.isEmpty() ? u'\0' : name.front().unicode();
+    if (first < u'가' || first > u'힣')
+        return {};
+    return basicInitials.at((first - u'가') / (21 * 28));
+}
+
+// The first row (from 1) of each initial that occurs in the list.
+QHash<QChar, int> firstRowsByInitial(const clsSpread& grid)
+{
+    QHash<QChar, int> rows;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const QChar initial = initialOf(grid.TextWithColID(employeecolumn::kName, row));
+        if (!initial.isNull() && !rows.contains(initial))
+            rows.insert(initial, row);
+    }
+    return rows;
+}
+
+TouchButton* jumpKey(QChar initial, QWidget* parent)
+{
+    TouchButton* key =
+        faceButton(QStringLiteral("cmdInitial") + initial, QString(initial), touchstyle::kLetterFace, parent);
+    key->setFixedSize(touchstyle::kMinTouchTarget, touchstyle::kMinTouchTarget);
+    key->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 18, true));
+    // The focus stays where it was, so that Enter never repeats a jump.
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
 } // namespace
 
 frm_S_jaju_employee::frm_S_jaju_employee(TerminalServices& services, QWidget* parent)
@@ -43,7 +90,8 @@
 {
     setObjectName(kName);
     setWindowTitle(QStringLiteral("검사자 선택"));
-    frameTouchWindow(*this, QSize(6330, 9060), touchstyle::fromBgr(touchstyle::kTouchWindowBgr),
+    // 563 pixels wide: the margins (30), the list (392), a gap (12) and the jump keys (129).
+    frameTouchWindow(*this, QSize(8445, 9060), touchstyle::fromBgr(touchstyle::kTouchWindowBgr),
                      Qt::WindowStaysOnTopHint);
     placeTouchWindow(*this, nullptr, 0);
 
@@ -63,7 +111,18 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(15, 15, 15, 15);
     root->setSpacing(12);
-    root->addWidget(ss, 0, Qt::AlignHCenter);
+    // Every place keeps its size, so that a key stands in the same spot whichever others are there.
+    auto* jumpKeys = new QGridLayout;
+    jumpKeys->setSpacing(kJumpKeyGap);
+    for (int place = 0; place < int(kJumpInitials.size()); ++place) {
+        jumpKeys->setRowMinimumHeight(place / kJumpKeyColumns, touchstyle::kMinTouchTarget);
+        jumpKeys->setColumnMinimumWidth(place % kJumpKeyColumns, touchstyle::kMinTouchTarget);
+    }
+    auto* list = new QHBoxLayout;
+    list->setSpacing(12);
+    list->addWidget(ss);
+    list->addLayout(jumpKeys);
+    root->addLayout(list);
     root->addLayout(commands);
 
     connect(confirm, &QPushButton::clicked, this, &frm_S_jaju_employee::onConfirm);
@@ -77,6 +136,19 @@
     // Every employee: the picker's search texts are always empty.
     if (m_grid.SetbindRS(employeeSearchQuery(services.db.dialect(), {}, {}), kName) > 0)
         m_grid.setActiveCell(2, 1);
+
+    const QHash<QChar, int> firstRows = firstRowsByInitial(m_grid);
+    for (int place = 0; place < int(kJumpInitials.size()); ++place) {
+        const int row = firstRows.value(kJumpInitials.at(place));
+        if (row < 1)
+            continue; // nobody's name begins with it
+        TouchButton* key = jumpKey(kJumpInitials.at(place), this);
+        jumpKeys->addWidget(key, place / kJumpKeyColumns, place % kJumpKeyColumns);
+        // Scrolls only: the active row, which confirm takes, is chosen by touching a name.
+        connect(key, &QPushButton::clicked, this, [this, row] {
+            ss->scrollToItem(ss->item(row - 1, kNameColumn - 1), QAbstractItemView::PositionAtTop);
+        });
+    }
 }
 
 // The table has its place in the shown window by now, so the columns are fitted again to the width
